The font size test can pass when typed text is ignored: the empty and "-5" entries begin at the very size they expect. Its bold check covers only switching on, though the comment says the button toggles. Make the test catch both faults.

The loop types one text after another into `cmbFontSize` for the same annotation and never resets the font size in between. Each case therefore starts from the size that the previous case left. The "abc" case ends at 15, and the empty text that follows expects 15. The "0" case ends at 1, and "-5" expects 1. In those two cases the size check already holds before `setupTextProps` runs. The box check does not save them, because a handler that ignored the text and wrote the annotation's current size back into the box would satisfy it too.

Take the empty text. With such a faulty handler, the annotation stays at 15 and the box shows "15", so the present checks pass. If the annotation is first put at 33, the same handler leaves 33 and both checks fail, while a correct one still gives 15. The "-5" case works the same way: the faulty handler leaves 33 instead of the expected 1. Reordering the table would also separate equal neighbours, but the next entry could bring the problem back unnoticed. A fixed starting size that no entry expects does not depend on order. I set it with `setFontSize` on the text object and assert that it took effect, so a failed setup is not mistaken for a result.

The bold check has a related gap. The comment says a style button toggles its value and shows it, yet there is only one click, after which both `isBold` and `Down` must be true. A button that could only switch bold on would pass. Two clicks, expecting true and then false for both the value and the button, pin down what the comment promises. The first click keeps exactly today's expectations.

The expected sizes and the alignment check stay as they are. The second click relies on the handler really toggling, as the comment states. Bold ends up off before the alignment button is clicked, which should not matter because that check reads only the alignment.

@@ -324,15 +324,23 @@
   } cases[] = {{"20", 20}, {"abc", 15}, {"", 15}, {"0", 1}, {"-5", 1}, {"100000", 1638}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Each case starts from a size that no case expects: text that is
+    // ignored cannot pass on the size the case before it left.
+    const int before = 33;
+    a->getTextObject()->setFontSize(before);
+    ASSERT_EQ(a->getTextObject()->getFontSize(), before);
     page->cmbFontSize->SetText(QString::fromLatin1(c.typed));
     page->setupTextProps(page->cmbFontSize);
     EXPECT_EQ(a->getTextObject()->getFontSize(), c.size);
     EXPECT_EQ(page->cmbFontSize->Text(), QString::number(c.size));
   }
   // A style button toggles its value and shows it.
-  page->tbtnIsBold->Click();
-  EXPECT_TRUE(a->getTextObject()->isBold());
-  EXPECT_TRUE(page->tbtnIsBold->Down());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "first click: bold" : "second click: not bold");
+    page->tbtnIsBold->Click();
+    EXPECT_EQ(a->getTextObject()->isBold(), on);
+    EXPECT_EQ(page->tbtnIsBold->Down(), on);
+  }
   page->tbtnTextAlignRight->Click();
   EXPECT_EQ(a->getTextObject()->getAlignment(), 1);
 }
